For IRIS files without extended headers, `first_azimuth_gate_index` often names the wrong ray. Ray times are then whole seconds, so several neighbouring rays share the earliest one, and the reader takes the lowest row among them. That is wrong when those rays continue from the last row into row 0, and when the antenna ran through the rows backwards, including in an RHI. Anything that relies on acquisition order then starts at the wrong ray. The index should name the ray where the antenna began. A sweep whose rays all have one time should keep row 0, and ray angles and times should stay as they are.

`FirstAcquired` picks the row with the smallest `seconds`, using a strict comparison, so the lowest row wins among equal times. Its comment says as much: "the first of equals". `SetRays` stores the result as the sweep's first azimuth gate index. The rule is right as long as the times are distinct, and it is a guess as soon as they are not.

Equal times are the ordinary case. `RayHeader` first sets `seconds` from a 16-bit field of the ray header, an integer count of seconds. Only when the file has an extended header is that replaced by a value in milliseconds divided by 1000. An antenna turning at 20 degrees per second with one-degree rays puts about twenty rays into each whole second, so about twenty rows tie for the earliest time.

There are two ways the lowest tied row is the wrong one. If a clockwise sweep begins shortly before north, the rays of its first second occupy the last few rows and the first few rows. The lowest tied row is then row 0, although the sweep began near the end of the table. If the antenna turns counterclockwise while the rows ascend in azimuth, the first ray of the tied group is its highest row, and the present code returns its lowest.

A small clockwise example has eight rays of 45 degrees, the sweep beginning at row 6, and times by row of 0, 1, 1, 2, 2, 3, 0, 0. The present loop starts at row 0 with time 0, finds nothing smaller and returns 0. With the new code the walk goes from row 0 back to row 7 and then to row 6, both at time 0, sees time 3 at row 5 and returns 6.

A counterclockwise example uses the same eight slots and begins at row 4, with times by row of 2, 1, 1, 0, 0, 3, 3, 2. The present loop returns row 3, the lower of the two rows at time 0. The new code finds that the rows run against the acquisition, walks upward from row 3 to row 4, sees time 3 at row 5 and returns 4.

So the search for the minimum stays, and a second step follows it. From the earliest row I walk against the order of acquisition for as long as the neighbour has the same time, and the last row reached is where the antenna began. The walk uses modular row numbers, so it passes from row 0 to the last row without a special case. When the minimum is unique, the first neighbour already differs and the result is the same row as today.

The walk needs to know which way the acquisition went through the rows, and the rays hold that information. `SetRays` already treats the start and end azimuth of a ray as a signed turn, with the remark that the antenna may turn either way. I compare the sign of that turn within the rays with the sign of the step from one row's start angle to the next. If the two disagree, the rows run backwards. Comparing both avoids assuming that rows always ascend: rows stored in acquisition order from a counterclockwise antenna step and turn the same way, and they count as forward.

Both signs are decided by majority rather than by summing the angles. A sum would be simpler, but a gap of missing rays wider than 180 degrees folds into a large negative step and could cancel everything else. As a vote, such a gap is a single step against all the others. The same holds for one ray whose recorded angles jitter.

For an RHI the scanned angle is elevation, and the azimuth differences are only noise, so the votes use the elevations when the scan mode maps to `SweepConfig::RHI`. That is why `FirstAcquired` and `SetRays` now take the `Task`, which `AddSweep` already has at hand for the `SetConfigs` call just above. An RHI scanned from high to low elevation, with rows by ascending elevation, then yields the highest row of its first second.

I also considered taking the direction from the times alone, by comparing the times on either side of the tied group. That works once a sweep spans three or more distinct seconds, but with only two both neighbours have the same time and it cannot decide. The angles answer in that case too. Interpolating finer ray times would be worse, since it would put times into the volume that the file does not contain.

If all rays have the same time, the walk goes round the whole table without meeting a different time, and nothing marks where the sweep began. The function then returns 0, which is what the present code gives. A single ray also gives 0, because the loop body never runs, and the call in `SetRays` still guards the empty sweep. If the votes are balanced or all zero, the rows count as forward.

Folding a difference into the range above -180 and up to 180 is now needed in several places, so it moves into a small helper, `Turn`, next to the other angle functions. The azimuth span uses it with the same arithmetic and the same bounds as the three lines it replaces, so its values do not change. The elevation span keeps its plain difference, because correcting stored angles is not part of this problem. Start times are still computed from `seconds` as before.

The effect reaches beyond the index itself. The model defines the field as the row acquired first, ODIM's `a1gate` expresses the same thing, and ray times missing from a sweep are derived starting from that row. An index that is off by part of a second of rotation therefore misplaces the beginning for whoever follows it, and nothing in the file would reveal the mistake.

Tests should pin the two eight-ray examples, expecting 6 and 4, and a downward RHI whose highest rows share the earliest second. They should also keep a sweep with a unique earliest time at its present index and a sweep with one time throughout at 0. A counterclockwise sweep with a wide gap of missing rays would check the vote. Asserting the azimuth spans in the counterclockwise case would confirm that moving the folding into `Turn` leaves them negative as before.

@@ -93,6 +93,14 @@
 double Bin2(std::uint16_t v) { return v * (360.0 / 65536.0); }
 double Bin4(std::uint32_t v) { return v * (360.0 / 4294967296.0); }
 double SignedDeg(double deg) { return deg > 180.0 ? deg - 360.0 : deg; }
+// The signed turn from angle `from` to angle `to`, the short way round: in
+// (-180, 180].
+double Turn(double from, double to) {
+  double turn = to - from;
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  return turn;
+}
 
 // A ymds_time: seconds since 1970, and whether the file flags it as UTC.
 struct Time {
@@ -345,7 +353,7 @@
   ray->el0 = SignedDeg(Bin2(h.U16(2)));
   ray->az1 = Bin2(h.U16(4));
   ray->el1 = SignedDeg(Bin2(h.U16(6)));
-  ray->seconds = h.U16(10);
+  ray->seconds = h.U16(10);  // whole seconds: neighbouring rays share them
   // The extended header's time is in milliseconds from the sweep start.
   for (std::size_t t = 0; t < types.size(); ++t) {
     if (types[t] == kExtendedHeaderType && data[t].size() >= kRayHeaderBytes + 4) {
@@ -548,14 +556,43 @@
   }
 }
 
-// The ray acquired first: the one with the earliest time (the first of
-// equals).
-int FirstAcquired(const SweepData& sweep) {
-  int first = 0;
-  for (std::size_t r = 1; r < sweep.rays.size(); ++r) {
-    if (sweep.rays[r].seconds < sweep.rays[first].seconds) first = static_cast<int>(r);
-  }
-  return first;
+// True when the rows run against the order of acquisition: the scanned angle
+// (azimuth, in an RHI elevation) goes one way from row to row and the other
+// way within the rays. Each way is that of the majority, so that a wide gap
+// of missing rays or a single jittering ray does not decide it.
+bool RowsBackwards(const Task& task, const SweepData& sweep) {
+  const bool rhi = SweepTypeOf(task.scan_mode) == SweepConfig::RHI;
+  const auto sign = [](double turn) { return turn > 0 ? 1 : turn < 0 ? -1 : 0; };
+  int row_steps = 0, ray_turns = 0;  // those upwards less those downwards
+  for (std::size_t r = 0; r < sweep.rays.size(); ++r) {
+    const RayData& ray = sweep.rays[r];
+    ray_turns += sign(rhi ? Turn(ray.el0, ray.el1) : Turn(ray.az0, ray.az1));
+    if (r == 0) continue;
+    const RayData& previous = sweep.rays[r - 1];
+    row_steps += sign(rhi ? Turn(previous.el0, ray.el0) : Turn(previous.az0, ray.az0));
+  }
+  return (row_steps > 0 && ray_turns < 0) || (row_steps < 0 && ray_turns > 0);
+}
+
+// The ray acquired first (of at least one): the one with the earliest time.
+// Neighbouring rays often share that time; of such a run, which may continue
+// from the last row into row 0, it is the ray at the end where the antenna
+// began. Row 0 when all rays have the same time: nothing tells the beginning.
+int FirstAcquired(const Task& task, const SweepData& sweep) {
+  const std::size_t n = sweep.rays.size();
+  std::size_t row = 0;
+  for (std::size_t r = 1; r < n; ++r) {
+    if (sweep.rays[r].seconds < sweep.rays[row].seconds) row = r;
+  }
+  const double earliest = sweep.rays[row].seconds;
+  // Against the order of acquisition, modulo n: one row up or one row down.
+  const std::size_t back = RowsBackwards(task, sweep) ? 1 : n - 1;
+  for (std::size_t steps = 1; steps < n; ++steps) {
+    const std::size_t before = (row + back) % n;
+    if (sweep.rays[before].seconds != earliest) return static_cast<int>(row);
+    row = before;
+  }
+  return 0;
 }
 
 // The sweep's configurations at `index`: range axis, scan type, radar
@@ -587,23 +624,21 @@
   }
 }
 
-void SetRays(const SweepData& data, int index, Sweep* sweep) {
+void SetRays(const Task& task, const SweepData& data, int index, Sweep* sweep) {
   const double start = data.start ? data.start->epoch : 0;
   for (std::size_t r = 0; r < data.rays.size(); ++r) {
     const RayData& d = data.rays[r];
     Ray* ray = sweep->add_rays();
     ray->set_index(static_cast<std::int32_t>(r));
     ray->set_ray_config_index(index);
-    double span = d.az1 - d.az0;  // signed: the antenna may turn either way
-    if (span > 180) span -= 360;
-    if (span <= -180) span += 360;
     ray->mutable_az_range_deg()->set_start_deg(d.az0);
-    ray->mutable_az_range_deg()->set_span_deg(span);
+    // Signed: the antenna may turn either way.
+    ray->mutable_az_range_deg()->set_span_deg(Turn(d.az0, d.az1));
     ray->mutable_el_range_deg()->set_start_deg(d.el0);
     ray->mutable_el_range_deg()->set_span_deg(d.el1 - d.el0);
     if (data.start) *ray->mutable_aq_start_time() = FromEpochSeconds(start + d.seconds);
   }
-  sweep->set_first_azimuth_gate_index(data.rays.empty() ? 0 : FirstAcquired(data));
+  sweep->set_first_azimuth_gate_index(data.rays.empty() ? 0 : FirstAcquired(task, data));
 }
 
 // The moments of the sweep into its buffers and its SweepConfig.
@@ -688,7 +723,7 @@
     notes->push_back({NoteKind::kNotCarried, where, "", "sweep without a valid start time: ray times not carried"});
   }
   SetConfigs(task, data, index, gates, volume);
-  SetRays(data, index, sweep);
+  SetRays(task, data, index, sweep);
   NoteCounts(data, task, where, notes);
   return SetMoments(task, data, where, gates, budget,
                     sweep, volume->mutable_volume_config()->mutable_sweep_config(index), notes);
